GetVoiceNoteTempPath still builds the voice note path with C string calls, so the length check has to predict the size of a path that does not exist yet. Make the path's construction and its length check easier to follow, with the same results for callers.

Once GetTempPathA has answered, GetVoiceNoteTempPath picks the file name, adds length and std::strlen(name), compares the sum with MAX_PATH, and then writes the path with std::strcpy followed by std::strcat. The bound is correct, but it is stated about two separate pieces, while the writes happen afterwards in calls that know nothing of the bound. A reader has to match the sum against the two calls to see that they describe the same text, and the comment has to explain what the sum leaves out.

I build the whole path in a std::string first and check that string's size. The value tested is then the value copied, so no separate sum is needed. I construct the string from folder and length, because the present check also relies on the length that GetTempPathA returns. Formatting straight into out with snprintf would be shorter, but it could leave a truncated path in the caller's buffer before the check rejects it. For the final copy I use lstrcpynA with MAX_PATH; it cannot shorten anything, because a path that is too long has already led to a return of 0.

The results stay the same. With a temp folder of C:\Temp\ and temp equal to 0, the sum today is 8 plus 12, and out receives C:\Temp\LH5audio.wav; the new string has size 20 and gives the same text. A folder of 247 characters gives 259 in both forms and is accepted, since the terminating zero fills byte 260. A folder of 248 characters gives 260 and both forms return 0. A test should pin down those two lengths and both file names.

VoiceNote.cpp calls this function with temp equal to 0 and uses the buffer only when the answer is nonzero, so it needs no change. The comment about the sum has to speak of size() instead. I include <string> directly because this function now uses it by name, and I keep <cstring>, which other code in the file probably still needs.

@@ -18,6 +18,7 @@
 #include "util/ShellOps.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -247,12 +248,12 @@
     DWORD length = GetTempPathA(MAX_PATH, folder);
     if (length == 0 || length >= MAX_PATH)
         return 0;
-    const char* name = temp ? "LH5audio.tmp" : "LH5audio.wav";
-    // The sum leaves out the terminating zero. The name has 12 characters, so a folder of 247
-    // still fits: 259 plus the zero fills 260.
-    if (length + std::strlen(name) >= MAX_PATH)
-        return 0;
-    std::strcpy(out, folder);
-    std::strcat(out, name);
-    return 1;
-}
+    std::string path(folder, length);
+    path += temp ? "LH5audio.tmp" : "LH5audio.wav";
+    // size() leaves out the terminating zero. The name has 12 characters, so a folder of 247 still
+    // fits: 259 plus the zero fills 260.
+    if (path.size() >= MAX_PATH)
+        return 0;
+    lstrcpynA(out, path.c_str(), MAX_PATH);
+    return 1;
+}
